The attempt limit is only tested with a sensor that is silent from the first click, so the run always gives up at StandBy. A sensor that answers for a while and then goes quiet is the more likely failure. We need to know that the run gives up at the right step of the handshake, in the series, or at the StandBy before monitoring. Please also cover a reply lost in the middle of a series, the limit applying to each step separately, and a new start after Stop has cut a series short. Existing checks must stay.

The present attemptLimitEndsTheRun sets rig.sensor.silent to true before the click. No command is ever answered, so the run can only fail at its first command. The test proves that two unanswered StandBy commands end the run with failure and that stepFailed reports Step::StandBy. It says nothing about any later step.

That matters because MeasurementSequence works through a plan of steps, and the attempt limit is documented as the number of sends of one step before the run gives up. Two mistakes would pass the present test. The reported step could always be the first one, or the attempt counter could carry over from one step to the next. Neither shows when the failure always happens at StandBy.

The root of the gap is the moment at which a fault is set. The silent knob set before the click affects the very first request. To reach a later step, the sensor has to answer a known number of commands and then change its behaviour. The Rig has no means for that, so I want one there instead of a separate lambda in each test.

I give Rig a member function, afterReplies, which takes a number of accepted replies and a function that sets the fault. It counts the accepted replies reported by replyJudged and calls the function when the count is reached. Counting replies suits these tests better than matching on a command, because StandBy occurs twice in a run with monitoring. A position in the run is unambiguous, whereas a command is not.

The delicate point is the order of events inside replyJudged. The sequence listens to the same signal, and its connection is probably made first, when the rig is built. The rig also runs the sequence without the sensor's pauses. If the next command could leave directly from that signal, the fault might be set too late. I therefore give the sequence a settling wait of 1 ms, so the next command leaves from a timer after every listener has run. This makes the affected command exact and costs a few milliseconds per run.

An alternative is to sleep for a while, or to wait for a number of sent commands, and then set the knob from the test body. Both depend on how fast the machine is, because the sensor answers on the next turn of the loop. Setting the fault at the accepted reply removes that race. When the number is 0, the function runs at once, which reproduces the present silent-from-the-start case.

With that in place, attemptLimitEndsTheRun becomes data-driven. Its rows silence the sensor after 0, 1, 2, 3 or 4 accepted replies and expect StandBy, SetParameters, Track, Series and MonitorStandBy respectively. The inputs are one measurement and the spectrum, so the full command list is the three-command handshake, one SendStatus, StandBy and Monitoring. The expected list is the first answered commands of that run, followed by the next command twice.

Take the row with 3 accepted replies. Today nothing produces it: the silent sensor gives StandBy, StandBy and a failure at Step::StandBy. In the new row the run sends StandBy, SetParameters, Track, SendStatus, SendStatus, and stepFailed must name Step::Series. With 4 accepted replies, the list ends in two further StandBy commands and the step must be MonitorStandBy, although the command is the same as in the first row. That row is the one that separates a step from its command.

Every check of the present test stays: the failure flag, one stepFailed signal, the step, the command list and the stopped reply timer. For the StandBy row they have the same expected values as now. I add that ended fires once, that the sequence no longer runs, and that the measurement count is 1 in the last row and 0 in the others. I do not check for a particular state after the failure, because running() being false is what the end of a run guarantees.

I leave out a row for the Monitoring request itself. Its wait also allows for the whole reply to cross the line at its real pace, so a silent sensor there could take seconds per attempt. That would make the test slow without saying much more about how the limit is counted.

The rows show where a run stops, but the opposite also needs a test: two steps that each lose one reply must not add up to a failure. With a limit of 2, I lose the first StandBy reply and then the first SetParameters reply. The expected list is StandBy twice, SetParameters twice, Track and one SendStatus, with success and no stepFailed. If the counter were not reset between steps, the lost SetParameters reply would already exhaust the limit.

A lost reply inside the series has its own rule to pin down: the request goes out again, but only accepted distances count. With three measurements and one reply lost after the first measurement, four SendStatus requests must go out while measurementCount() and CounterOfMeasText both show 3. Comparing requests with measurements this way catches a series that counts what it sends instead of what it receives.

Stopping in the middle of a series and starting again is the remaining case. The run gets its handshake and one measurement answered, then two requests stay unanswered, so I wait for six commands and click Stop. The measurement count is 1 at that point. The next click must send the whole handshake and a full series of two, and end with a count of 2, not 3. I use silentReplies with the value 2 here rather than the silent flag, because the last request may still be waiting for the simulated sensor when Stop is clicked. Clearing a flag at that moment could let a late answer slip into the new run, whereas the counter uses up exactly those two requests.

The helper needs the functional header for std::function, and the comment at the top of the file should say how a test makes the sensor fail partway through. Since the fault function runs once per rig, when the count is first reached, a second run in the same rig is not disturbed by it. All waits still go through waitEnded and waitSent, so a hang still fails the test at kGuardMs.

@@ -4,7 +4,8 @@
  * beeps and the end signal. Each test builds its own Rig, which sets short reply windows and lets
  * the sensor answer before anything is clicked. Expected command lists are built from the
  * three-command handshake, a series of SendStatus requests, and a StandBy followed by one
- * Monitoring request per ticked data kind. Every wait is bounded by kGuardMs, so a hang fails the
+ * Monitoring request per ticked data kind. Rig::afterReplies sets a sensor fault partway through a
+ * run, after a given number of accepted replies. Every wait is bounded by kGuardMs, so a hang fails the
  * test instead of blocking it.
  */
 #include "radar/measurement_sequence.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace velto;
 using namespace velto::radar;
@@ -54,6 +57,24 @@
     }
     bool waitEnded() { return RadarRig::waitEnded(kGuardMs); }
     bool waitSent(int count) { return RadarRig::waitSent(count, kGuardMs); }
+
+    // Calls `fault` once, when `accepted` replies have been accepted (0: at once), so that it meets
+    // the command after them. One fault per rig.
+    void afterReplies(int accepted, const std::function<void()>& fault)
+    {
+        if (accepted == 0) {
+            fault();
+            return;
+        }
+        // With a settling wait the next command leaves only after every listener has seen the reply.
+        sequence.setPacing({ 1, 0 });
+        QObject::connect(&controller, &RadarController::replyJudged, &controller,
+            [this, accepted, fault](const JudgedReply& r) {
+                if (r.accepted && ++acceptedReplies == accepted)
+                    fault();
+            });
+    }
+    int acceptedReplies = 0; // counted for afterReplies only
 };
 
 // Every fresh run starts with these three commands before its first SendStatus.
@@ -78,12 +99,16 @@
 private slots:
     void countedSeriesOfFive();
     void lostReplyIsSentAgain();
+    void lostReplyInTheSeriesIsNotCounted();
     void stopDuringTheHandshake();
+    void startAfterStopRunsInFull();
     void periodicalUntilStop();
     void spectrumAndTimeDomain();
     void moreRepeatsWhatTheSensorNeeds();
     void corruptBlockIsFetchedAgain();
+    void attemptLimitEndsTheRun_data();
     void attemptLimitEndsTheRun();
+    void attemptLimitCountsEachStepAfresh();
     void fileErrorEndsTheMonitoring();
 };
 
@@ -135,6 +160,22 @@
     QCOMPARE(rig.ended.last().at(0).toBool(), true);
 }
 
+// A measurement whose reply is lost is asked for again and not counted: a series of three takes
+// four requests.
+void TstMeasurementSequence::lostReplyInTheSeriesIsNotCounted()
+{
+    Rig rig;
+    rig.controller.inputs().numOfAutomeasurement = 3;
+    // The handshake and the first measurement are answered, the second request is not.
+    rig.afterReplies(4, [&rig] { rig.sensor.silentReplies = 1; });
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.ended.last().at(0).toBool(), true);
+    QCOMPARE(rig.sent, kHandshake + series(4));
+    QCOMPARE(rig.controller.measurementCount(), 3);
+    QCOMPARE(rig.boxes["CounterOfMeasText"], QString("3"));
+}
+
 // Stop while a StandBy is still being resent must end the run once, with failure, and stop the
 // reply timer.
 void TstMeasurementSequence::stopDuringTheHandshake()
@@ -154,6 +195,30 @@
     // A reply that shows up late is not judged: nothing waits for it.
     rig.link.receive(sim::RadarResponder::statusReply(0x05, 0, 0, 0));
     QVERIFY(!rig.controller.link().awaitingReply());
+}
+
+// Stop cuts a series short after its first measurement. The next start does not resume it: the
+// handshake and the whole series run again, and the count starts afresh.
+void TstMeasurementSequence::startAfterStopRunsInFull()
+{
+    Rig rig;
+    rig.controller.inputs().numOfAutomeasurement = 2;
+    // Exactly the two requests sent before Stop go unanswered, so the next run meets no fault.
+    rig.afterReplies(4, [&rig] { rig.sensor.silentReplies = 2; });
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QVERIFY(rig.waitSent(3 + 1 + 2));
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.ended.last().at(0).toBool(), false);
+    QCOMPARE(rig.controller.measurementCount(), 1);
+
+    rig.sent.clear();
+    rig.ended.clear();
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.ended.last().at(0).toBool(), true);
+    QCOMPARE(rig.sent, kHandshake + series(2));
+    QCOMPARE(rig.controller.measurementCount(), 2);
 }
 
 // In periodical mode the series never ends on its own. After 3 handshake commands plus 8 requests
@@ -271,21 +336,62 @@
     QCOMPARE(rig.sent.count(RadarCommand::Monitoring), 2);
 }
 
-// With a limit of two attempts and a silent sensor, StandBy goes out twice, stepFailed names that
+// How many commands the sensor answers before it falls silent, and the step that then fails.
+void TstMeasurementSequence::attemptLimitEndsTheRun_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<Step>("step");
+    QTest::newRow("StandBy") << 0 << Step::StandBy;
+    QTest::newRow("SetParameters") << 1 << Step::SetParameters;
+    QTest::newRow("Track") << 2 << Step::Track;
+    QTest::newRow("Series") << 3 << Step::Series;
+    QTest::newRow("MonitorStandBy") << 4 << Step::MonitorStandBy;
+}
+
+// With a limit of two attempts, the first unanswered command goes out twice, stepFailed names its
 // step once, and the run ends with failure.
 void TstMeasurementSequence::attemptLimitEndsTheRun()
 {
-    Rig rig;
-    rig.sensor.silent = true;
+    QFETCH(int, answered);
+    QFETCH(Step, step);
+    // What a sensor that never falls silent would be sent.
+    const QList<RadarCommand> run = kHandshake + series(1) + kSpectrumOnly;
+    Rig rig;
+    rig.controller.inputs().spectrum = true;
+    rig.controller.inputs().numOfAutomeasurement = 1;
+    rig.afterReplies(answered, [&rig] { rig.sensor.silent = true; });
     rig.sequence.setAttemptLimit(2);
     QSignalSpy failed(&rig.sequence, &MeasurementSequence::stepFailed);
     rig.sequence.StartOrStopMeasCommand_Click();
     QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.ended.size(), 1);
     QCOMPARE(rig.ended.last().at(0).toBool(), false);
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.last().at(0).value<Step>(), Step::StandBy);
-    QCOMPARE(rig.sent, QList<RadarCommand>(2, RadarCommand::StandBy));
+    QCOMPARE(failed.last().at(0).value<Step>(), step);
+    QCOMPARE(rig.sent, run.first(answered) + QList<RadarCommand>(2, run.at(answered)));
+    // Only the reply after the three of the handshake is a measurement.
+    QCOMPARE(rig.controller.measurementCount(), qMax(0, answered - 3));
+    QVERIFY(!rig.sequence.running());
     QVERIFY(!rig.timerRx.isActive());
+}
+
+// The limit holds for one step: StandBy and SetParameters each lose a reply, which together would
+// exhaust a limit of two, and the run still completes.
+void TstMeasurementSequence::attemptLimitCountsEachStepAfresh()
+{
+    Rig rig;
+    rig.controller.inputs().numOfAutomeasurement = 1;
+    rig.sensor.silentReplies = 1;
+    rig.afterReplies(1, [&rig] { rig.sensor.silentReplies = 1; });
+    rig.sequence.setAttemptLimit(2);
+    QSignalSpy failed(&rig.sequence, &MeasurementSequence::stepFailed);
+    rig.sequence.StartOrStopMeasCommand_Click();
+    QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.ended.last().at(0).toBool(), true);
+    QCOMPARE(failed.size(), 0);
+    const QList<RadarCommand> handshake { RadarCommand::StandBy, RadarCommand::StandBy,
+        RadarCommand::SetParameters, RadarCommand::SetParameters, RadarCommand::Track };
+    QCOMPARE(rig.sent, handshake + series(1));
 }
 
 // The failing sink rejects the spectrum write, so the time-domain request is never sent and the
